The latency figures go wrong when part of the captured sound is missing. A stretch the server skipped, or a dropout in the program's output, reads as a balance of 0 dB. On a turn back to the front, this can pass for the ears' response and give a latency that is far too short. It can also distort the levels before and after a turn. Missing sound should not count as a measurement, and a level with no sound behind it should print as nan. Where sound is missing right before the measured response, the row should say the latency is "at most" that figure.

`Balance` starts both energies at 1e-12 and skips frames where `c.left[i]` is NaN, which probably mark the cycles the server skipped. If the whole window is NaN, or both channels are exactly zero, neither sum grows. The ratio is then 1 and the function returns 0.0 dB. That is a perfectly ordinary balance, the one expected of a source straight ahead, so no caller can distinguish "both ears equal" from "nothing was heard".

The scan after each turn suffers most, because it stops at the first window on the far side of `half`. Suppose the rate is 48000, so `window` is 96 frames, and a turn goes from `before` = +12.0 to `after` = 0.0, with `half` at 6.0. If the server skips 1024 frames starting 480 frames after the message, the window at offset 480 is all NaN and reads 0.0. This satisfies `b <= half`, so the present code reports (480 + 48) / 48000 s, or 11.0 ms, even if the program really responds much later. A turn in the other direction, from 0.0 to +12.0, is not fooled by the scan in this way, so the errors would also make the two directions look different.

The medians have the same weakness in a milder form. A few false zeros among the 2 ms windows hardly move a median, but once more than half of the 200 ms is silent, the result is 0.0. That shifts `half`, or shrinks the difference below the 3 dB threshold so that the turn gets no latency at all.

The remedy belongs in `Balance`, since both callers depend on it: it should return NaN when it has too little to measure. Checking for an all-NaN window only in the scan would leave the medians wrong and would miss silence played by the program itself. I count the frames that carry sound, leaving out NaN frames and frames where both channels are exactly zero, and require at least half the window. A window at the edge of a hole with only a handful of noise frames would give a very scattered ratio. For a window with sound in every frame the sums are exactly what they are now, and so is the result. A window where just one ear is silent still counts, and the 1e-12 floor keeps its logarithm finite.

`median` must then drop NaN before `std::nth_element`, because NaN breaks the strict weak ordering that algorithm needs. It must also handle an empty vector, where `v[v.size() / 2]` would read past the end. Returning NaN there works out well downstream: `std::fabs(after - before) > 3.0` is false for NaN, so `latency` stays at -1 as it does for a turn with no clear difference, and the level prints as nan instead of an invented 0.0.

In the scan, skipping NaN windows removes the false crossing, but one uncertainty remains. If the first window beyond `half` comes directly after windows without sound, the balance may have crossed during the hole. The figure is then an upper bound, so I remember whether the preceding window was unheard and mark the row "at most". Dropping such turns would discard useful data, so they stay in `latencies`. The flag resets as soon as a heard window has not crossed, and the mark requires a non-negative `latency`, so a turn without a result never carries it.

In the example, the hole ends at offset 1504. The window at 1440 has only 32 heard frames of 96, so it is skipped too, and the window at 1536 reads about +12.0 and clears the flag. If the real crossing is in the window at offset 2880, the row now shows (2880 + 48) / 48000 s, which is 61.0 ms, without a mark. If the window at 1536 is already below 6.0, the row shows 33.0 ms and "at most".

A test should feed in synthetic captures: one with a NaN stretch and one with a zero stretch between the message and the crossing, one where the crossing follows the hole directly, and one with 200 ms of silence before a turn. It should also check that a capture without holes gives the same figures as today.

@@ -3,7 +3,9 @@
 // for each turn how long after the message the ears' level difference got
 // halfway from its old value to its new one. Also counts gaps in the sound
 // (64 or more frames of exact silence in both channels, where the source is
-// noise) and the server's xruns.
+// noise) and the server's xruns. Stretches without sound are left out of the
+// level differences; a latency marked "at most" comes right after such a
+// stretch, so the ears may have got halfway earlier, unheard.
 //
 //   head_turn_latency OSC-PORT [TURNS] [PERIOD-MS] [LEFT-PORT RIGHT-PORT]
 //
@@ -61,14 +63,20 @@
     return 0;
 }
 
-// Right over left in dB over frames [from, from + count).
+// Right over left in dB over frames [from, from + count), or NaN when fewer
+// than half of them carry sound: skipped frames and exact silence in both
+// channels say nothing about the balance, and must not read as 0 dB.
 double Balance(const Capture& c, std::size_t from, std::size_t count) {
     double el = 1e-12, er = 1e-12;
+    std::size_t heard = 0;
     for (std::size_t i = from; i < from + count; ++i) {
         if (std::isnan(c.left[i])) continue;
+        if (c.left[i] == 0.0f && c.right[i] == 0.0f) continue;
         el += double(c.left[i]) * c.left[i];
         er += double(c.right[i]) * c.right[i];
-    }
+        ++heard;
+    }
+    if (2 * heard < count) return NAN;
     return 10.0 * std::log10(er / el);
 }
 
@@ -133,8 +141,11 @@
     const std::size_t period = std::size_t(rate * periodMs / 1000.0);
     auto median = [&](std::size_t from, std::size_t to) {
         std::vector<double> v;
-        for (std::size_t f = from; f + window <= to; f += window)
-            v.push_back(Balance(c, f, window));
+        for (std::size_t f = from; f + window <= to; f += window) {
+            const double b = Balance(c, f, window);
+            if (!std::isnan(b)) v.push_back(b);
+        }
+        if (v.empty()) return double(NAN); // no sound at all
         std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
         return v[v.size() / 2];
     };
@@ -147,16 +158,23 @@
         const double after = median(s + period - steady, s + period);
         const double half = 0.5 * (before + after);
         double latency = -1;
+        bool unheard = false; // the window before this one had no sound
         if (std::fabs(after - before) > 3.0) {
             for (std::size_t f = s; f + window <= s + period; f += window) {
                 const double b = Balance(c, f, window);
+                if (std::isnan(b)) {
+                    unheard = true;
+                    continue;
+                }
                 if ((after > before && b >= half) || (after < before && b <= half)) {
                     latency = (double(f) + window / 2.0 - double(s)) / rate * 1000.0;
                     break;
                 }
+                unheard = false;
             }
         }
-        std::printf("%4zu  %+8.1f  %+8.1f  %10.1f\n", i + 1, before, after, latency);
+        std::printf("%4zu  %+8.1f  %+8.1f  %10.1f%s\n", i + 1, before, after, latency,
+                    latency >= 0 && unheard ? "  at most" : "");
         if (latency >= 0) latencies.push_back(latency);
     }
     // Gaps: 64 or more frames of exact silence in both channels (cycles the
